The PKCS#7 tests reach `fnk_p7_signed_body`, `fnk_p7_signers` and `fnk_p7_signing_time` at most through larger calls such as `get_p7_info`, although the header promises specific behaviour for them. Please test the three directly:

- who owns the body for plain and GM signedData, and the null result for another type or absent content
- which signer certificates are found, including the null result without signers or with a missing certificate
- signing times as UTCTime and GeneralizedTime, plus unreadable and absent ones

A mistake in these helpers should then show up by name, not as a puzzling failure in a larger test.

The slots around `p7Info` and `p7Attr` exercise the parser from the outside: DER bytes go in, and a hash, a signer, a time or an attribute value comes out. The header also declares three smaller functions that work on parsed structures: `fnk_p7_signed_body`, `fnk_p7_signers` and `fnk_p7_signing_time`. No test slot calls them directly. Whatever is checked about them is checked only as far as a larger helper happens to depend on it, which it probably does.

That matters because each of the three has a contract a caller can get wrong without noticing. `fnk_p7_signed_body` sometimes returns memory that belongs to the message and sometimes memory the caller must free. `fnk_p7_signers` returns a stack whose certificates are borrowed, so only the stack may be freed. `fnk_p7_signing_time` reports success through its return value and also writes the time, with a defined zero when the value does not convert. A larger test can pass while one of these details is wrong.

I consider widening `p7Info` with more shapes, since its data rows are already there. That would still go through `get_p7_info`, which condenses everything into one result and one time. The two-signers row, for instance, ends in result 1 with no signer and says nothing about whether both certificates were found. Direct tests are the better fit, and they can stay small because the file already builds the messages they need.

For the body I want ownership pinned down. With a plain signedData, OpenSSL has already decoded the content, so the returned pointer must be `p7->d.sign` itself and `owned` must stay null. With the same message rewrapped by `asGm` and parsed again, the content is kept undecoded, so the helper has to decode it, and the returned body must be the very object placed in `owned`. Comparing pointers states this more exactly than comparing contents would.

The GM body needs freeing with `PKCS7_SIGNED_free`. `QVERIFY` returns from the function when it fails, so a manual call at the end would leak on failure. The file already wraps OpenSSL objects in `std::unique_ptr` with the stateless `Deleter`, so I give `PKCS7_SIGNED` an alias of the same form, `Body`. It is constructed straight after the call, before any check. For a plain message it holds null, and `unique_ptr` then calls nothing.

The null results deserve their own checks. A `PKCS7` of type data is not signedData, so the answer must be null although the structure does have content. A fresh `PKCS7` whose type is set to signedData or to the GM type, but which has no body, must give null as well. The second case is the interesting one, because a helper that looks only at the type would follow a null pointer. Both identifiers resolve to numbers there, as `initTestCase` registers the GM one.

For the signers I use rows again. One signer with an extra CA certificate must give only "leaf", which shows that certificates merely carried along are not reported. Two signers must give "leaf" and "other", both for the plain message and for the GM one. I sort the names before comparing. Signer infos form a SET OF, so encoding the message for the GM row may reorder them, and the header promises no order either.

The row for a missing certificate is made by taking the "other" certificate out of a finished two-signer message. Since the message holds its own reference to that same certificate object, `sk_X509_delete_ptr` finds it by address, and the pointer it returns is passed to `X509_free` to release that reference. The signer info for "other" stays behind, so the lookup by issuer and serial number has nothing to match. The helper must then return null, not a stack holding just "leaf". A partial stack would be the dangerous answer, because a caller could take it for a single signer.

The row without signers passes an empty list to `sign`, so the message carries the CA certificate but no signer info. Null is expected there too. The comparison checks both the null pointer and the empty list of names, because an empty stack would yield the same names and would otherwise slip through. Only the stack is freed, with `sk_X509_free`, and the names are read before that.

For the signing time I set the attribute on a finished message. The function receives only a signer info and no message, so it cannot verify a signature, and changing an attribute after signing does no harm. The value is attached with an explicit ASN.1 type, which lets one test body cover UTCTime and GeneralizedTime alike. The attribute that `sign` leaves in place is removed first, so exactly one signingTime is present.

Concretely, the UTCTime `200101040000Z` must return 1 and 1577851200, the value of `kTokenTime`. The GeneralizedTime `20500101000000Z` must return 1 and 2524608000, a year UTCTime cannot express because its two-digit 50 means 1950. The UTCTime text `not a time` must return 0 and also write 0. Since the variable starts at 77, a helper that merely left it alone on failure would be caught. Today no slot puts any of these three values into `fnk_p7_signing_time` directly.

The same test then removes the attribute and expects the result 0. I do not compare the time in that step. The header defines the zero for a value that does not convert, and it is less clear about an attribute that is absent. Pinning down either reading would make the test claim more than the contract does, whereas the return value is unambiguous.

Removing signingTime is something `p7Info` already does for its token without a time, with `X509at_delete_attr` and the lookup written out in place. The new test needs it twice more, so it belongs in a helper, `dropSigningTime`, that also frees the detached attribute. Reaching the first signer info is likewise spelled out in both `addToken` and `p7Info`, so `firstSigner` takes that over. Both existing places keep working on the same signer info, and the `p7Info` case still builds the same token.

The comment at the top of the file says that tests hand DER bytes or the parsed structure to a helper. With these tests, a body or a signer info is handed over as well, so I reword that sentence. The expectations come from the header's stated contract and from values that follow from the inputs, so they should hold for the helpers as they stand. The one thing I would still check on a build is that both Qt and OpenSSL accept the new calls without warnings.

@@ -2,9 +2,9 @@
  * Checks the PKCS#7, ASN.1 time, PEM and digest helpers against messages built in memory with
  * OpenSSL, so no fixture files are needed. Test functions get certificates from newCert, wrap them
  * with sign, optionally attach a timestamp token or rewrap the body with asGm, and hand the DER
- * bytes or the parsed structure to a helper. Data functions supply the rows that Qt Test feeds to
- * the test of the same name. The signers and CA keys are shared by all tests, and initTestCase
- * must run first because it registers the GM type and reissues the leaf certificate.
+ * bytes, the parsed structure or a part of it to a helper. Data functions supply the rows that Qt
+ * Test feeds to the test of the same name. The signers and CA keys are shared by all tests, and
+ * initTestCase must run first because it registers the GM type and reissues the leaf certificate.
  */
 #include "helpers/oid-ossl.h"
 #include "helpers/p7-pdf-revoke-attr-ossl.h"
@@ -35,6 +35,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using P7 = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
+// Only for a body that the caller owns; the body of a plain signedData goes with its PKCS7.
+using Body = std::unique_ptr<PKCS7_SIGNED, Deleter<PKCS7_SIGNED, PKCS7_SIGNED_free>>;
 
 // Frees the certificates as well as the stack. The wrapper gives Deleter a one-argument function,
 // which sk_X509_pop_free is not.
@@ -149,12 +151,24 @@
         PKCS7_add_attribute(si, nid, V_ASN1_SEQUENCE, string);
 }
 
+PKCS7_SIGNER_INFO *firstSigner(PKCS7 *p7)
+{
+    return sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
+}
+
+// sign cannot leave signingTime out, so it is removed from the finished message.
+void dropSigningTime(PKCS7_SIGNER_INFO *si)
+{
+    // X509at_delete_attr hands the detached attribute back, and it must be freed here.
+    X509_ATTRIBUTE_free(X509at_delete_attr(si->auth_attr,
+                                           X509at_get_attr_by_NID(si->auth_attr, NID_pkcs9_signingTime, -1)));
+}
+
 void addToken(PKCS7 *p7, const QByteArray &token)
 {
     // The token goes on the first signer as an unsigned attribute, so it can be added after
     // signing without invalidating the signature.
-    addSequenceAttribute(sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0), NID_id_smime_aa_timeStampToken,
-                         token, false);
+    addSequenceAttribute(firstSigner(p7), NID_id_smime_aa_timeStampToken, token, false);
 }
 
 // The same signedData under the GM content type, its body kept as the crypto library keeps unknown ones.
@@ -219,6 +233,11 @@
     void p7Info_data();
     void p7Info();
     void p7InfoOfOtherBytes();
+    void signedBody();
+    void signersOfBody_data();
+    void signersOfBody();
+    void signingTime_data();
+    void signingTime();
     void p7Attr_data();
     void p7Attr();
     void certsFromPkcs7_data();
@@ -408,11 +427,7 @@
         addToken(p7.get(), der(sign({&m_tsa}, {}, kTokenTime).get()));
     if (shape == Shape::TokenWithoutTime) {
         P7 token = sign({&m_tsa});
-        PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(token.get()), 0);
-        // sign cannot leave signingTime out, so it is removed from the finished token.
-        // X509at_delete_attr hands the detached attribute back, and it must be freed here.
-        X509_ATTRIBUTE_free(X509at_delete_attr(si->auth_attr,
-                                               X509at_get_attr_by_NID(si->auth_attr, NID_pkcs9_signingTime, -1)));
+        dropSigningTime(firstSigner(token.get()));
         addToken(p7.get(), der(token.get()));
     }
     // These bytes are valid DER, a SEQUENCE holding the integer 5, but not a PKCS#7 structure, so
@@ -459,6 +474,120 @@
     free(sha1);
     QVERIFY(!signer);
     QCOMPARE(qint64(tsTime), qint64(5));
+}
+
+void TestPkcs7Utils::signedBody()
+{
+    // OpenSSL has already decoded a plain signedData, so the body is the message's own and the
+    // caller has nothing to free.
+    P7 p7 = sign({&m_leaf});
+    PKCS7_SIGNED *owned = nullptr;
+    QVERIFY(fnk_p7_signed_body(p7.get(), &owned) == p7->d.sign);
+    QVERIFY(!owned);
+
+    // The GM content is kept undecoded, so the body is a new object that belongs to the caller.
+    P7 gm = decode(asGm(p7.get()));
+    QVERIFY(gm);
+    PKCS7_SIGNED *body = fnk_p7_signed_body(gm.get(), &owned);
+    const Body ownedBody(owned);
+    QVERIFY(body);
+    QVERIFY(body == ownedBody.get());
+
+    // Another type has no signedData body, and neither has a signedData type without content.
+    PKCS7_SIGNED *unused = nullptr;
+    P7 data(PKCS7_new());
+    PKCS7_set_type(data.get(), NID_pkcs7_data);
+    QVERIFY(!fnk_p7_signed_body(data.get(), &unused));
+    for (int nid : {NID_pkcs7_signed, OBJ_txt2nid(kGmSignedData)}) {
+        P7 bare(PKCS7_new());
+        bare->type = OBJ_nid2obj(nid);
+        QVERIFY(!fnk_p7_signed_body(bare.get(), &unused));
+    }
+}
+
+void TestPkcs7Utils::signersOfBody_data()
+{
+    // An empty list stands for a null result.
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one signer") << "one" << QStringList{"leaf"};
+    QTest::newRow("two signers") << "two" << QStringList{"leaf", "other"};
+    QTest::newRow("two signers, GM") << "gm" << QStringList{"leaf", "other"};
+    QTest::newRow("one of two certificates missing") << "missing" << QStringList();
+    QTest::newRow("no signers") << "none" << QStringList();
+}
+
+void TestPkcs7Utils::signersOfBody()
+{
+    QFETCH(QString, shape);
+    QFETCH(QStringList, names);
+
+    QList<Signer *> signers;
+    if (shape != "none")
+        signers << &m_leaf;
+    if (shape != "none" && shape != "one")
+        signers << &m_other;
+    // The CA certificate is in every message but signs none, so it must not be reported.
+    Cert ca = newCert("ca", "root", m_caKey.get(), m_rootKey.get());
+    P7 p7 = sign(signers, {ca.get()});
+    // The message holds a reference to the same object, so it is found by address and released.
+    if (shape == "missing")
+        X509_free(sk_X509_delete_ptr(p7->d.sign->cert, m_other.cert.get()));
+    if (shape == "gm")
+        p7 = decode(asGm(p7.get()));
+    QVERIFY(p7);
+
+    PKCS7_SIGNED *owned = nullptr;
+    PKCS7_SIGNED *body = fnk_p7_signed_body(p7.get(), &owned);
+    const Body ownedBody(owned);
+    QVERIFY(body);
+    STACK_OF(X509) *certs = fnk_p7_signers(body);
+    const bool found = certs != nullptr;
+    QStringList foundNames = subjects(certs);
+    // The certificates belong to the body, so only the stack is freed.
+    sk_X509_free(certs);
+    QCOMPARE(found, !names.isEmpty());
+    // Signer infos are a SET OF, which encoding may reorder.
+    foundNames.sort();
+    QCOMPARE(foundNames, names);
+}
+
+void TestPkcs7Utils::signingTime_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("UTCTime") << int(V_ASN1_UTCTIME) << QByteArray("200101040000Z") << 1 << qint64(kTokenTime);
+    // UTCTime ends with 2049, so this year needs the other type.
+    QTest::newRow("GeneralizedTime") << int(V_ASN1_GENERALIZEDTIME) << QByteArray("20500101000000Z") << 1
+                                     << qint64(2524608000);
+    QTest::newRow("unreadable") << int(V_ASN1_UTCTIME) << QByteArray("not a time") << 0 << qint64(0);
+}
+
+void TestPkcs7Utils::signingTime()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, text);
+    QFETCH(int, result);
+    QFETCH(qint64, seconds);
+
+    // The helper sees only the signer info, so replacing the attribute after signing is harmless.
+    P7 p7 = sign({&m_leaf});
+    PKCS7_SIGNER_INFO *si = firstSigner(p7.get());
+    dropSigningTime(si);
+    ASN1_STRING *time = ASN1_STRING_type_new(type);
+    ASN1_STRING_set(time, text.constData(), text.size());
+    PKCS7_add_signed_attribute(si, NID_pkcs9_signingTime, type, time);
+    // Starts at a value no row expects, so the helper has to write the zero of a failure as well.
+    int64_t at = 77;
+    QCOMPARE(fnk_p7_signing_time(si, &at), result);
+    QCOMPARE(qint64(at), seconds);
+
+    dropSigningTime(si);
+    QCOMPARE(fnk_p7_signing_time(si, &at), 0);
 }
 
 void TestPkcs7Utils::p7Attr_data()
